The debug commands that end the current stage as cleared, failed or timed out have no test coverage in the scripted mode tests. If one of them recorded the wrong grade or left enemies in the arena, nothing would catch it. Please cover all three during play: the grade and cues, the cleared arena, and the run moving on to the next stage.

The opening comment lists what these tests cover: the states with their cues, the three ends of a stage, the early end, clearing the arena and so on. The debug commands that force an end are missing from that list. The scripted mode's header declares them as stage_finish_cleared, stage_finish_failed and stage_finish_timeout, and describes each as stage_finish with the grade fixed. They are separate entry points, so a check that reaches an end through its natural cause says nothing about whether each command carries the right grade.

I want one table-driven test with a row per command, holding the function pointer, the expected grade and the expected cue. Adding rows to a table of natural causes would not work well. A natural cause needs a frame of the controller before the stage ends, whereas a command ends it inside the call. A further frame could already carry the run out of kStageOver, because that state only waits for pickups. So the new test calls the command and checks the state straight away, without running Frame in between.

Each row starts from scripted_mode_reset and runs to kStagePlaying with active_enemy_count at 1, so the stage does not clear by itself. An ASSERT_EQ on the state guards that setup, because a run stuck in the map states would make the later checks misleading. The cues are cleared just before the call, so the two counts of 1 belong to the command alone. The header also promises that stage_finish clears the arena, so I place a KillProbe and an enemy shot made with Listed. With the ship alive, the probe should be killed exactly once, with kCauseContact, and both objects should be dead. I leave blasts out, because the header does not say whether ending a stage removes them.

Take stage_finish_timeout(0) as an example. Its row expects mode_state to be kStageOver, which is 4, the grade in script_stage_records[0] to be kGradeTimedOut, which is 3, and one kCueStageTimedOut. If that command were wired to kGradeFailed by mistake, the record would hold 2. At present no check here is aimed at that mistake; with the new test, the grade comparison for that row fails. In the same way, stage_finish_cleared(0) has to leave grade 1 even though an enemy is still out at the time of the call, which shows that the command does not depend on the natural condition.

The last check is that a forced end does not strand the run. I set active_enemy_count to 0, run to kStageIntro and expect the cursor to stand at stage 1. Neither test object leaves a pickup, so the ended stage has nothing to wait for. The first frame of that run also performs the deferred deletion, so both object pointers are read before it and not afterwards. Since the test uses KillProbe and Listed, it has to stand below their definitions, just ahead of StageMapTest. The opening comment gains a mention of the debug commands so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The scripted mode's controller and its stage map: the states a run passes through with their
-// cues, the three ends of a stage, the waits between commands, the early end and the closing,
+// cues, the three ends of a stage and the debug commands that force them, the waits between
+// commands, the early end and the closing,
 // the run's awards, the kill and value counts, clearing the arena, the map's fly-in and what the
 // overlay draws. Scripts come from a small table installed as the data module's script exports;
 // enemies come from the spawning tests' fake constructors.
@@ -607,6 +608,45 @@
   }
 }
 
+// The debug commands end a stage in play without any of its natural causes: an enemy is out, the
+// player is alive and the limit is far off. No frame runs between the command and the checks.
+TEST_F(ScriptedMode, TheDebugCommandsEndTheStageInPlay) {
+  struct Case {
+    void (*finish)(int32_t argument);
+    int32_t grade;
+    title::CueId cue;
+  };
+  const Case cases[] = {
+      {title::stage_finish_cleared, title::kGradeCleared, title::kCueStageCleared},
+      {title::stage_finish_failed, title::kGradeFailed, title::kCueStageFailed},
+      {title::stage_finish_timeout, title::kGradeTimedOut, title::kCueStageTimedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grade);
+    title::scripted_mode_reset();
+    title::active_enemy_count = 1;
+    RunTo(title::kStagePlaying);
+    ASSERT_EQ(mode_state, title::kStagePlaying);
+    KillProbe::causes.clear();
+    auto* enemy = title::world_alloc<KillProbe>(title::Point2{10, 0});
+    auto* shot = title::world_alloc<Listed>(title::kListBullets, title::kFlagEnemyShot);
+    title::audio_cues_clear();
+    c.finish(0);
+    EXPECT_EQ(mode_state, title::kStageOver);
+    EXPECT_EQ(script_stage_records[0].grade, c.grade);
+    EXPECT_EQ(Cue(title::kCueStageEnd), 1);
+    EXPECT_EQ(Cue(c.cue), 1);
+    EXPECT_TRUE(enemy->dead() && shot->dead()) << "the arena is cleared";
+    ASSERT_EQ(KillProbe::causes.size(), 1u);
+    EXPECT_EQ(KillProbe::causes[0], title::kCauseContact);
+    // The first frame from here deletes both objects, so the pointers are not read again.
+    title::active_enemy_count = 0;
+    RunTo(title::kStageIntro);
+    EXPECT_EQ(mode_state, title::kStageIntro);
+    EXPECT_EQ(Cursor().stage, 1) << "the run goes on to the next stage";
+  }
+}
+
 class StageMapTest : public ScriptedMode {
  protected:
   void SetUp() override {
